When nobody has installed a sink, each line the program logs goes to syslog on its own, even when it is the same line as the one just before it. A fault that recurs many times a second therefore fills the system log with copies and buries what led up to it. Please have syslog get a run of identical lines as one line followed by a count of the repeats, with the line shown again about once a minute while the run lasts. No count may be lost on a normal exit. Output to stderr and to an installed sink stays as it is.

Today `Log::write` ends in an unconditional `syslog(LOG_INFO, "%s", text.c_str())` for any line that was not handed to a sink. Nothing in `LogState` remembers what was written last; its only syslog field is `syslogOpen`, which makes `openlog` run once. So the code cannot tell a new event from the same event happening again.

That matters because the lines come from things such as messages arriving over the network, which can repeat quickly. If the line "connection refused" is logged 500 times in ten seconds with nothing in between, syslog receives 500 entries that carry one piece of information and a number. The reader has to count them by hand and scroll past them to find the cause.

The need is for a small memory: the last line syslog got, when it got it, and how many equal lines have been held back since. I put these in `LogState` as `lastLine`, `lastWritten` and `heldBack`. `lastLine` is a `std::optional<std::string>` rather than a plain string, because an empty log line is legal. With a plain string, a first empty line would compare equal to the initial value and could be swallowed.

The decision itself moves into `writeToSyslog`. If the text equals `lastLine` and less than `longestSilence` has passed since `lastWritten`, the function increments `heldBack` and returns. Otherwise it first reports any outstanding count and then writes the line in full, so the count always stands directly after the line it refers to among this process's own entries. With the 500 equal lines above followed by "connected", syslog gets "connection refused", then "(last line repeated, count: 499)", then "connected": three entries instead of 501.

Holding repeats back without a time limit would be wrong. A fault that lasts for an hour would look like a single event until some other line happened to arrive, and a crash in the meantime would lose the whole count. With a limit of 60 seconds, a line logged once a second at seconds 0 to 60 is written in full at second 0, held back 59 times, and at second 60 produces the count 59 and then the line in full again. A crash can then lose at most the repeats since the last full write. I measure with `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten that interval.

I considered a timer thread that would bring the count out on its own, but that is a lot of machinery for a logger and adds a thread to every program that links it. Checking the time when the next line arrives is enough. The cost is that a run which simply stops leaves its count pending until another line comes, the sink changes, or the program exits.

The exit case needs explicit handling, because no further line comes to bring the count out. When syslog is first opened I register `reportHeldBackAtExit` with `std::atexit`, in the same block that sets `syslogOpen`, so it is registered once. It gets its data through `state()`, so that object has to be alive that late in the program's life, which is worth checking. A process that aborts or calls `_exit` skips the function, so what is kept is the count on a normal exit.

`setSink` is the other moment when the run ends. Once a sink is installed, lines go to it and syslog sees nothing until the sink is taken away. If the count stayed pending across that gap, it would turn up much later, after lines that went elsewhere. So `setSink` reports the count and resets `lastLine` under the lock it already takes. The next line syslog gets afterwards is written in full, even if it equals the one from before. If syslog has never been used, `heldBack` is zero and `reportHeldBack` returns without calling `syslog`, so tests that install a sink straight away do not touch the system log through this path.

I apply the collapsing to syslog alone and not to every destination. Tests in this program search captured lines and count on the sink getting what was written, so a sink must keep getting each line. Stderr also stays complete: the test participant and the preview tool turn it on, and another process's output may be read while it runs, where a held-back line could look like a missing event. The `fprintf` to stderr therefore still runs for a line that syslog holds back.

Only consecutive equal lines are collapsed. Two faults that alternate, "A", "B", "A", "B", still give four entries, and so do lines that differ in a counter or an identifier. Catching those would take a table of recent lines and would lose the order of events, which is often what someone reads a log for. The comparison is exact and uses the text as it would be written.

Locking stays simple. `reportHeldBack` takes no lock itself, and its comment says that the caller holds the mutex, because it is called from places that already have it. Locking the non-recursive `std::mutex` again there would deadlock. Of the helper functions, only `reportHeldBackAtExit`, which is called from outside, takes the lock. The count goes straight to `syslog` and not through `Log::write`, for the same reason.

A test in this process cannot easily read syslog back, so what it can pin down is the part that must not move: with a sink installed, three equal lines arrive as three lines, and no count line appears among them. With stderr switched on and no sink, three equal lines should likewise appear three times on stderr. The syslog side could be covered by a test program that supplies its own `syslog` function and checks the sequences above, including the count on exit and the one on a sink change.

@@ -1,7 +1,10 @@
 #include "platform/foundation/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <syslog.h>
 
 namespace platform {
@@ -13,12 +16,34 @@
     Log::Sink sink;
     bool toStderr { false };
     bool syslogOpen { false };
+    // The line syslog got last, when it got it, and how many equal lines have
+    // been held back since. No line: the next one is written whatever it is.
+    std::optional<std::string> lastLine;
+    std::chrono::steady_clock::time_point lastWritten;
+    std::size_t heldBack { 0 };
 };
 
 LogState& state()
 {
     static LogState* s = new LogState;
     return *s;
+}
+
+// Tells syslog how often its last line came again. The caller holds the mutex.
+void reportHeldBack(LogState& s)
+{
+    if (s.heldBack == 0)
+        return;
+    syslog(LOG_INFO, "(last line repeated, count: %zu)", s.heldBack);
+    s.heldBack = 0;
+}
+
+// At exit no further line comes to bring the count out.
+void reportHeldBackAtExit()
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    reportHeldBack(s);
 }
 
 // Control characters from outside (a link, a server's text) would break the
@@ -42,6 +67,32 @@
     return text;
 }
 
+// A line that keeps coming is written in full again after this long, so that
+// a lasting fault does not look like a single event.
+constexpr std::chrono::seconds longestSilence { 60 };
+
+// Writes the line, or only counts it when it equals the one before: a fault
+// that recurs quickly would bury the rest of the system log.
+// The caller holds the mutex.
+void writeToSyslog(LogState& s, const std::string& text)
+{
+    if (!s.syslogOpen) {
+        openlog("lesson-client", LOG_PID, LOG_USER);
+        std::atexit(reportHeldBackAtExit);
+        s.syslogOpen = true;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (s.lastLine == text && now - s.lastWritten < longestSilence) {
+        ++s.heldBack;
+        return;
+    }
+    reportHeldBack(s);
+    // "%s": the line is data, never a format.
+    syslog(LOG_INFO, "%s", text.c_str());
+    s.lastLine = text;
+    s.lastWritten = now;
+}
+
 } // namespace
 
 void Log::write(std::string_view line)
@@ -53,12 +104,8 @@
         s.sink(text);
         return;
     }
-    if (!s.syslogOpen) {
-        openlog("lesson-client", LOG_PID, LOG_USER);
-        s.syslogOpen = true;
-    }
-    // "%s": the line is data, never a format.
-    syslog(LOG_INFO, "%s", text.c_str());
+    writeToSyslog(s, text);
+    // Repeats too: stderr is read while the program runs.
     if (s.toStderr)
         std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -67,6 +114,10 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Lines may go elsewhere from here on: syslog gets its count now, and
+    // starts afresh when lines come back to it.
+    reportHeldBack(s);
+    s.lastLine.reset();
     s.sink = std::move(sink);
 }
 
